The press line tests check cars mostly by asking whether one collection contains them, so a car held by two collections at once can slip past a check, and a failure does not say where the car is. The one-stage queue and full-output tests also leave open what several cars do when they share several stages. The checks should pin down the exact place of each car in those situations. They should also cover cars following one another through three stages at full work time, and a full last output backing up the stages before it, then letting the cars move on.

The queue test and the full-output test ask narrow questions. After one second the queue test checks that the first output contains a, that the first slot contains c and that the input contains b. Each of these is a separate Contains call on one collection. None of them says that the car is absent from the other collections, and a failed one reports only that an expression was false.

That matters for code whose job is to hand a car from one collection to the next. The typical mistake in such code is to register the car at the new place and leave it at the old one, or to take it from the old place and lose it. A positive Contains check detects the second mistake but not the first.

Take the moment one second after the first arrival, and suppose c were registered in the slot but left in the input. Under the present lines all three Contains checks pass, because the slot does contain c and the input does contain b. The closing check that the input is empty would probably notice the leftover, but only two seconds later and without naming the car.

With the place of the car as the compared value, the same fault gives "input + slot 0" where "slot 0" is expected. The check fails at the handover itself, and the message shows both holders. In the correct case the value is exactly "slot 0", so the new check demands everything the old one did and also excludes the other collections.

I therefore want one helper in the fixture, Where, that walks the input and then the slot and output of each stage, and joins the names of all collections that hold the item. It returns "nowhere" if none does. I prefer a string to an index because an index has no natural value for a car held twice, and because gtest prints a string in a form that needs no decoding. The helper needs only the collection's Contains and the pointers already kept in Line.

The other gap is in the situations themselves. The full-output test builds its line with a single stage, and so does the queue test. With one stage there is no neighbour that finishes in the same frame, and no earlier stage that a blockage could reach. The fixture's defaults allow a single item in each slot and output, so a held-up stage is expected to block the one before it, and that deserves a direct check.

For cars in a row I use three stages of one second and three cars dropped in frame f. The first car finds the slot free, and the input then hands out its latest arrival, so the order down the line is a, c, b. At f + 120 the cars are in slots 2, 1 and 0, and at f + 300 all three are in the last output. I leave the destroyer out so that finished cars can still be found, and I give the outputs room for three.

The frame in which two neighbours finish together is the interesting one. At f + 120 the first stage is done with c and the second is done with a. If the first stage runs first, c probably rests in the output between them for a moment and is pulled as soon as a leaves. If the second runs first, c goes straight through. Both orders end the frame in the same places, so checking places after whole seconds does not depend on the order of the timers.

The work log does depend on it, because entries of different stages in one frame may come in either order. I compare the log stage by stage for that reason. Stage i should start its first car at f + 60 * i and work three times for 60 frames without a gap. For the second stage this means a start at f + 60 and a last end at f + 240. Within one stage the order is fixed, since the end of one car's work comes before the start of the next.

For the blockage I use two stages, outputs of size one, half a second of work and five cars. Two slots and two outputs hold four cars, so one has to stay in the input. The first car reaches the last output at frame 60 after the drop. The second is pressed by frame 90 and cannot leave its slot, and the fourth is pressed by frame 120. After 180 frames the places, in line order, are "out 1", "slot 1", "out 0", "slot 0" and "input", and no stage is working.

When the car in the last output is removed, the room has to travel backwards. The second stage retries its handover every 0.1 s, and its freed slot then takes the car from the output between the stages. Only after that can the first stage succeed with its own retry. The existing test allows 7 frames for one such move, so two moves in sequence get 14 frames.

After those 14 frames the removed car is "nowhere" and the others are at "out 1", "slot 1", "out 0" and "slot 0". Both stages must be working at that point, because each has just taken a car that needs 30 frames. This also shows that the two pressed cars simply moved on, while the cars behind them began their own work.

I considered recording every arrival through the collections' events instead of asking for places at chosen frames. The handover happens inside those events, so a listener that connects after the stage would probably see the slot's arrival before the input's. The recorded sequence would then describe connection order more than the behaviour of the line. Asking for the place between steps avoids that problem.

The sharpened checks in the existing tests replace only the Contains checks that the exact place already implies, and the count of two cars in the input stays. In the full-output test, "slot 0" covers both the positive check on the slot and the negative check on the output. The opening comment should mention that a blockage reaches earlier stages, and the string header has to be included because the tests now use std::string directly. All flights in the new tests take no time, so places between steps are settled and no check has to allow for a car in the air.

@@ -1,8 +1,9 @@
 // The press line: stages chained by collections hold each car for their work time and hand it on; a
-// full output blocks a stage, a filter picks what it takes, and cars or whole lines that go away at
-// awkward moments leave the line sound.
+// full output blocks a stage and in time the ones before it, a filter picks what it takes, and cars
+// or whole lines that go away at awkward moments leave the line sound.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "press_fixture.h"
@@ -14,6 +15,21 @@
 
 class PressLineTest : public PressWorld {
  protected:
+  // The collections of the line that hold the item, in line order: "input", "slot 1", "out 0". Two
+  // names joined by " + " show a car held twice; "nowhere" means that no collection has it.
+  static std::string Where(const Line& line, const Item* item) {
+    std::string held;
+    const auto note = [&](const ItemsCollection* c, const std::string& name) {
+      if (c->Contains(item)) held += (held.empty() ? "" : " + ") + name;
+    };
+    note(line.input, "input");
+    for (size_t i = 0; i < line.stages.size(); ++i) {
+      note(line.slots[i], "slot " + std::to_string(i));
+      note(line.outs[i], "out " + std::to_string(i));
+    }
+    return held.empty() ? "nowhere" : held;
+  }
+
   // Steps until the item is gone (destroyed at the end of some frame); that frame, or -1.
   int64_t StepUntilGone(const engine::Ref<Item>& item, int maxFrames) {
     // The Ref turns empty once its item is destroyed, so the loop needs the caller's Ref; a raw
@@ -97,16 +113,18 @@
   ASSERT_TRUE(Drop(line, a));
   ASSERT_TRUE(Drop(line, b));
   ASSERT_TRUE(Drop(line, c));
-  EXPECT_TRUE(line.slots[0]->Contains(a));
+  EXPECT_EQ(Where(line, a), "slot 0");
+  EXPECT_EQ(Where(line, b), "input");
+  EXPECT_EQ(Where(line, c), "input");
   EXPECT_EQ(line.input->ContainedCount(), 2) << "the slot holds one";
 
   // One second is 60 frames, so after 59 the first car must still be in its slot.
   Step(59);
-  EXPECT_TRUE(line.slots[0]->Contains(a));
+  EXPECT_EQ(Where(line, a), "slot 0");
   Step();  // a second after the first arrival
-  EXPECT_TRUE(line.outs[0]->Contains(a));
-  EXPECT_TRUE(line.slots[0]->Contains(c)) << "taken from the back of the input";
-  EXPECT_TRUE(line.input->Contains(b));
+  EXPECT_EQ(Where(line, a), "out 0");
+  EXPECT_EQ(Where(line, c), "slot 0") << "taken from the back of the input";
+  EXPECT_EQ(Where(line, b), "input");
   EXPECT_TRUE(line.stages[0]->IsWork());
   // The cars are pressed in the order a, c, b: a found the slot free, and c lay behind b in the
   // input.
@@ -118,6 +136,40 @@
   EXPECT_TRUE(line.input->IsEmpty());
 }
 
+TEST_F(PressLineTest, CarsInARowShareTheStagesAndEachGetsTheFullTimeInEveryStage) {
+  Line line = MakeLine({.stages = 3, .workTime = 1.f, .outSize = 3, .destroyer = false});
+  Step();
+  WorkLog work;
+  work.Watch(*world, line.stages);
+  Item* a = ScrapCar();
+  Item* b = ScrapCar();
+  Item* c = ScrapCar();
+  for (Item* car : {a, b, c}) ASSERT_TRUE(Drop(line, car));
+  const int64_t f = Frame();
+
+  // The places of a, c and b, in the order they go down the line, at the drop and after each second.
+  const std::vector<std::vector<std::string>> places = {
+      {"slot 0", "input", "input"},  {"slot 1", "slot 0", "input"}, {"slot 2", "slot 1", "slot 0"},
+      {"out 2", "slot 2", "slot 1"}, {"out 2", "out 2", "slot 2"},  {"out 2", "out 2", "out 2"}};
+  for (size_t s = 0; s < places.size(); ++s) {
+    if (s > 0) Step(60);
+    EXPECT_EQ((std::vector<std::string>{Where(line, a), Where(line, c), Where(line, b)}), places[s]) << "second " << s;
+  }
+
+  // Stages that finish in the same frame may log in either order, so each stage is compared alone.
+  for (int i = 0; i < 3; ++i) {
+    std::vector<Entry> logged, expected;
+    for (const Entry& e : work.entries)
+      if (e.stage == i) logged.push_back(e);
+    // Stage i gets its first car i seconds after the drop, and the three cars follow without a gap.
+    for (int64_t start = f + 60 * i; start < f + 60 * (i + 3); start += 60) {
+      expected.push_back({i, true, start});
+      expected.push_back({i, false, start + 60});
+    }
+    EXPECT_EQ(logged, expected) << "stage " << i;
+  }
+}
+
 TEST_F(PressLineTest, AFullOutputKeepsTheCarInTheSlotAndItMovesOnWithinATenthOfASecondOfRoom) {
   Line line = MakeLine({.stages = 1, .workTime = 0.5f, .outSize = 1, .destroyer = false});
   Step();
@@ -136,8 +188,7 @@
   // end at f + 30 and nothing after it.
   Step(30 + 60);
   EXPECT_EQ(work.entries, (std::vector<Entry>{{0, true, f}, {0, false, f + 30}})) << "blocked is not working";
-  EXPECT_TRUE(line.slots[0]->Contains(car));
-  EXPECT_FALSE(line.outs[0]->Contains(car));
+  EXPECT_EQ(Where(line, car), "slot 0");
 
   line.outs[0]->RemoveItem(blocker);
   const int64_t freed = Frame();
@@ -152,6 +203,34 @@
   EXPECT_LE(movedAt - freed, 7) << "retried every 0.1 s (6 frames)";
   EXPECT_FALSE(line.slots[0]->Contains(car));
   EXPECT_EQ(work.entries.size(), 2u) << "handing on is not work";
+}
+
+TEST_F(PressLineTest, AFullLastOutputBacksUpTheStagesAndRoomThereMovesEachCarOnePlaceOn) {
+  Line line = MakeLine({.stages = 2, .workTime = 0.5f, .outSize = 1, .destroyer = false});
+  Step();
+  std::vector<Item*> dropped;
+  for (int i = 0; i < 5; ++i) {
+    dropped.push_back(ScrapCar());
+    ASSERT_TRUE(Drop(line, dropped.back()));
+  }
+  // The first car finds the slot free and the others leave the input from its back.
+  const std::vector<Item*> order = {dropped[0], dropped[4], dropped[3], dropped[2], dropped[1]};
+  const auto places = [&] {
+    std::vector<std::string> all;
+    for (const Item* car : order) all.push_back(Where(line, car));
+    return all;
+  };
+
+  // Two slots and two outputs hold one car each; the fourth car is pressed 120 frames after the drop.
+  Step(180);
+  EXPECT_EQ(places(), (std::vector<std::string>{"out 1", "slot 1", "out 0", "slot 0", "input"}));
+  for (ConveyorStage* s : line.stages) EXPECT_FALSE(s->IsWork()) << "pressed and waiting";
+
+  line.outs[1]->RemoveItem(order[0]);
+  // The last stage hands on first, which makes room for the one before it: a retry for each.
+  Step(2 * 7);
+  EXPECT_EQ(places(), (std::vector<std::string>{"nowhere", "out 1", "slot 1", "out 0", "slot 0"}));
+  for (ConveyorStage* s : line.stages) EXPECT_TRUE(s->IsWork()) << "each took the next car";
 }
 
 TEST_F(PressLineTest, AStageTakesOnlyWhatItsFilterPasses) {
